While a JAM base is scanned on several threads, the progress line counts only the index records that the showing thread has looked at itself. The work of the other threads never reaches the number, so it lags far behind and then jumps to the total at the end. The line also stands still once the showing thread has no part left while others are still reading. The number should follow the records looked at by all threads until the last part is read. Scans on one thread should show the same numbers as today, and read errors and exhausted memory must still end the scan promptly.

The comment on `Read` in `JamBase` calls it the index records looked at by all threads, and the comment above `RunJamThread` says that the showing thread keeps the progress line up with the messages read by all. The code does not deliver that. The cause is one condition in the record loop: `progress != nullptr && ++unshown == ShowEvery`.

For every thread but the showing one, `progress` is null, so the `&&` stops before `++unshown` runs. Their `unshown` therefore stays 0 for the whole scan. At the end of each part they execute `base.Read += std::int64_t(unshown)`, which adds 0. Only the showing thread ever contributes to `Read`, so the number on the line is that thread's own share and nothing more.

Take a base of 40960 index records, read in ten parts of 4096 by two threads that take five parts each. Under the present lines the showing thread displays 256, 512 and so on up to 20480, and `Read` ends at 20480. `ScanJamBase` then writes `base.Records`, so the line jumps from 20480 to 40960. The more threads there are, the smaller the displayed share and the larger the jump.

The smallest repair is to move the increment out of the condition, so that every thread counts its records, and to add the count to `Read` at every 256 records and at the end of each part. That settles the first half. The second half remains: when the showing thread finds no part left, it returns and nobody writes the line while the other threads finish theirs. Adding to `Read` only at the end of a part would be simpler still, but the number would then move in steps of a whole part for the other threads, which is too coarse for a progress line.

So I move the pending count into `JamThread` as `Unshared` and give the handover a function of its own, `ShareRecordsRead`. It adds the pending records to `Read`, clears them and notifies. Each thread calls it after 256 records, at the end of a part and when it leaves early. The cost is one atomic addition and one notification per 256 records, which should be negligible next to reading the messages.

The showing thread remains the only one that writes to the console during the scan. I do not want the other threads to call `ShowMessageNumber`: `MessageProgress` carries the column of the tail and the next digit boundary without any locking, and the console is not described as safe for several threads. The line and the number it last showed go together into `JamProgress`, because that number now has to outlive `RunJamThread`.

Once the showing thread returns from `RunJamThread`, it goes on to `FollowOtherThreads`. This function loads `Read`, returns if the count equals `Records` or the scan must stop, shows the count if it has risen enough, and then blocks in `base.Read.wait(read)`. I prefer `std::atomic` waiting to a sleep loop: it needs no interval to choose, and it does not hold up the end of the scan. The file already uses `std::span`, so it is compiled as C++20, and `<atomic>` is already included.

A wait needs an argument that it always ends. Every part that a thread takes is either read to its end, and its records then reach `Read`, or abandoned because of a stop. If no stop happens, `Read` therefore arrives at `Records` exactly. `RunOnThreads` may fail to start a thread, but such a thread never takes a part, so no records are lost to it. Waiting for a count of finished threads would go wrong in exactly that case, which is why I wait for records instead.

The stop case depends on order. `std::atomic::wait` returns only when the value differs from the one passed in, so raising a flag alone would not wake the showing thread. A thread that must stop therefore counts the current record first, sets `OutOfMemory` where that applies, and only then calls `ShareRecordsRead`. `Failed` is already set by the time the message has been read. `Unshared` is at least 1 at that point, so `Read` really changes, and it changes after the flag. `FollowOtherThreads` loads `Read` before it tests the flags, so a flag it misses is always followed by a change of `Read` that ends the wait.

The test for a stop now stands in one function, `MustStop`, used at the top of the part loop, after each record and in the waiting loop. Today the check after each record looks at `Failed` and at the thread's own table, but not at another thread's `OutOfMemory`. With the shared test a thread also leaves its part early when a different thread has run out of memory. The run ends the same way, only sooner. `CountFoundOrigins` at the end of a part can probably exhaust memory too; that is noticed at the thread's next record, or probably by the merge after its last part, and I leave that as it is.

In the same example the new lines bring the work of both threads into the number. If they run at an even pace, the line reaches about 20480 halfway through the scan instead of at its end. Suppose the showing thread finishes while the other still has a whole part of 4096 records to read. Today the line stands still for all of them. Now each further 256 records wake the showing thread, and the number keeps rising until `ScanJamBase` writes 40960.

A scan on one thread has to show the same numbers as before. With parts of 300 records, today's thread shows 256, adds the remaining 44 silently at the end of the part, and shows 556 in the next one. The new lines give the same 256 and 556: the remainder is shared without being shown, and the next full 256 is added to it. `FollowOtherThreads` then finds `Read` equal to `Records` and returns at once.

Small bases deserve a thought as well. `ShowRecordsRead` writes only when the count has risen by at least 256 since the last number shown. Without that limit, a scan of a few records on two threads could show a different intermediate number on every run, depending on which thread finishes first. With it, a base of fewer than 256 records shows only its final number, as now. An empty base has `Read` and `Records` both 0, so the showing thread does not wait at all.

Tests should pin down that a scan in small parts on two threads, which `SetJamParts` makes possible, ends with the total on the progress line and with the same origins as a scan on one thread. A refused allocation during a scan on two threads should end the run with the out-of-memory stop and not hang, since a lost wake-up is the one new way to fail here. Intermediate numbers on several threads depend on timing, so a test should require only that they rise and never exceed the total.

@@ -53,8 +53,9 @@
 constexpr std::uint64_t MinPartRecords = 4096;
 constexpr std::uint64_t MaxPartRecords = 65536;
 constexpr std::uint64_t PartsPerThread = 8;
-// How many messages the showing thread reads between two looks at the count of all threads.
-constexpr std::uint64_t ShowEvery = 256;
+// How many index records a thread looks at before it adds them to the count of all threads,
+// and by how many that count must rise before the progress line shows it again.
+constexpr std::int64_t ShareEvery = 256;
 
 std::uint64_t PartRecordsSeam = 0;
 unsigned ThreadsSeam = 0;
@@ -70,8 +71,10 @@
   std::uint64_t PartCount = 0;
   std::uint64_t* PartOrigins = nullptr;
   std::atomic<std::uint64_t> NextPart{0};
-  std::atomic<std::int64_t> Read{0};  // index records looked at, by all threads
-  std::atomic<int> Failed{0};         // the JamFileKind of a file that could not be read
+  // The index records looked at by all threads, each adding its own now and then: Records once
+  // every part is read. The showing thread waits on it when no part is left to take.
+  std::atomic<std::int64_t> Read{0};
+  std::atomic<int> Failed{0};  // the JamFileKind of a file that could not be read
   std::atomic<bool> OutOfMemory{false};
 };
 
@@ -85,6 +88,7 @@
   OriginCounter Counter;
   std::int32_t MessagesRead = 0;
   std::int32_t Damaged = 0;
+  std::int64_t Unshared = 0;  // index records looked at, not yet added to JamBase::Read
   alignas(ReadBufferAlignment) unsigned char IndexWindow[IndexWindowSize];
   alignas(ReadBufferAlignment) unsigned char HeaderWindow[HeaderWindowSize];
   alignas(ReadBufferAlignment) unsigned char TextWindow[TextWindowSize];
@@ -172,14 +176,52 @@
   return JamOutcome::Read;
 }
 
+// The progress line with the number it last showed; only the showing thread touches it while
+// the parts are read.
+struct JamProgress {
+  MessageProgress Line;
+  std::int64_t Shown = 0;
+};
+
+// Whether a file could not be read or memory ran out: the threads then leave the rest unread.
+bool MustStop(const JamBase& base) {
+  return base.Failed != int(JamFileKind::None) || base.OutOfMemory;
+}
+
+// Adds the records that the thread has looked at since the last time to the count of all
+// threads, and wakes the showing thread if it waits for the others.
+void ShareRecordsRead(JamBase& base, JamThread& thread) {
+  if (thread.Unshared == 0) return;
+  base.Read += thread.Unshared;
+  thread.Unshared = 0;
+  base.Read.notify_one();
+}
+
+// Shows the count of all threads when it has risen by ShareEvery or more since it was shown.
+void ShowRecordsRead(const JamBase& base, JamProgress& progress) {
+  std::int64_t read = base.Read;
+  if (read - progress.Shown < ShareEvery) return;
+  ShowMessageNumber(progress.Line, read);
+  progress.Shown = read;
+}
+
+// Keeps the progress line up while the other threads finish their parts, once the showing
+// thread finds none left to take. It sleeps until Read changes: a thread that must stop
+// changes Read after the flag is set, so the flag is always seen.
+void FollowOtherThreads(const JamBase& base, JamProgress& progress) {
+  for (;;) {
+    std::int64_t read = base.Read;  // before the flags are looked at
+    if (read == std::int64_t(base.Records) || MustStop(base)) return;
+    ShowRecordsRead(base, progress);
+    base.Read.wait(read);
+  }
+}
+
 // Reads the parts that the thread takes until none is left; the showing thread keeps the
 // progress line up with the messages read by all.
-void RunJamThread(const RunState& state, JamBase& base, JamThread& thread,
-                  MessageProgress* progress) {
-  std::int64_t shown = 0;
-  std::uint64_t unshown = 0;
+void RunJamThread(const RunState& state, JamBase& base, JamThread& thread, JamProgress* progress) {
   for (;;) {
-    if (base.Failed != int(JamFileKind::None) || base.OutOfMemory) return;
+    if (MustStop(base)) return;
     std::uint64_t part = base.NextPart++;
     if (part >= base.PartCount) return;
     StartPartOrigins(thread.Counter, part);
@@ -197,21 +239,20 @@
         case JamOutcome::Deleted:
           break;
       }
-      if (base.Failed != int(JamFileKind::None)) return;
-      if (thread.Table.OutOfMemory) {
-        base.OutOfMemory = true;
+      ++thread.Unshared;
+      if (thread.Table.OutOfMemory) base.OutOfMemory = true;
+      if (MustStop(base)) {
+        ShareRecordsRead(base, thread);  // after the flag is set: see FollowOtherThreads
         return;
       }
-      if (progress != nullptr && ++unshown == ShowEvery) {
-        std::int64_t read = base.Read += std::int64_t(unshown);
-        unshown = 0;
-        if (read > shown) ShowMessageNumber(*progress, shown = read);
+      if (thread.Unshared == ShareEvery) {
+        ShareRecordsRead(base, thread);
+        if (progress != nullptr) ShowRecordsRead(base, *progress);
       }
     }
     CountFoundOrigins(thread.Counter);
     base.PartOrigins[part] = thread.Counter.Counted;
-    base.Read += std::int64_t(unshown);
-    unshown = 0;
+    ShareRecordsRead(base, thread);
   }
 }
 
@@ -275,15 +316,16 @@
     ShareJamFile(thread.Texts, base.Texts, thread.TextWindow, TextWindowSize);
   }
 
-  MessageProgress progress;
-  StartMessageProgress(progress, std::int64_t(base.Records), displayPath);
+  JamProgress progress;
+  StartMessageProgress(progress.Line, std::int64_t(base.Records), displayPath);
   RunOnThreads(threads, [&](unsigned index) {
     RunJamThread(state, base, storage[index], index == 0 ? &progress : nullptr);
+    if (index == 0) FollowOtherThreads(base, progress);
   });
   auto failed = static_cast<JamFileKind>(base.Failed.load());
   bool outOfMemory = base.OutOfMemory;
   if (failed == JamFileKind::None && !outOfMemory) {
-    if (base.Records > 0) ShowMessageNumber(progress, std::int64_t(base.Records));
+    if (base.Records > 0) ShowMessageNumber(progress.Line, std::int64_t(base.Records));
     const PartTable* tables[MaxScanThreads];
     for (unsigned at = 0; at < threads; ++at) {
       tables[at] = &storage[at].Table;
